The tests for the palette's text views exercise the action list with a single registered action, so nothing there shows that the columns line up or that rows follow registration order. The property grid is checked for one action with alias groups. A simpler action, with no groups, no captions on its properties or enumeration values, and non-zero defaults, has no check here. Please cover a two-action list and the grid of such an action. Also pin down that looking up a class by its display name finds nothing. Existing checks stay as they are.

ListPalette promises one line per registered action, in registration order, with category, display name and class in aligned columns. The present check registers one action and expects "Test  Described  TDescribedAction\n". With a single row, every column is exactly as wide as its own text, so code that joined the three texts with two blanks and never padded would pass. A list sorted by category would pass as well, because one row has no order to get wrong.

The property grid has a similar blind spot. The checked grid has group headings such as "[Results]" and captions such as "Files Counted" that differ from the property names. The defaults in its last rows are [] and 0, which are also what untouched values give, so those rows say little about whether a default comes from a freshly made action. An action that declares no aliases at all is the simplest input for the grid, and this file does not describe one.

I want a second small action class next to the first, because the two differ in what they leave out. Taking the aliases out of the existing class would lose the group checks, and adding further properties to it would change an expected text that is already useful. The new class has an integer Depth that starts at 12 and an enumeration Order that starts at soDate, its second value. It overrides the quick help file, the help topic and the property help, and leaves GetPropertyAlias alone.

The enumeration needs type info without captions, which TEnumTypeInfo allows: its Captions are either empty or one per name. I build it with the EnumTypeInfo helper, since that refuses to compile when the names and the values differ in number. kTouchModeInfo gives a captions list with an empty first entry, which is a different case from having no list. Without captions, the values line should read "values: soName, soDate", with no parentheses.

For the list, I register "Described" under "Test" first and "Ungrouped Scan" under "Extra Tools" second. Registration order and alphabetical order of the categories then disagree, so a sorted list fails the check. "Extra Tools" has 11 characters, so "Test" is followed by nine blanks, and "Ungrouped Scan" has 14, so "Described" is followed by seven. Under the present single-row check, the same "Test" is followed by only two blanks, and padding never comes into play. The class name is the last column and needs no padding.

For the grid, the widest texts are Depth and Order in the name column, the heading itself in the caption column, TScanOrder in the kind column and the heading Default in the default column. The Depth row therefore ends at 12, because it has no help, just as the Count row in the existing expectation ends at 0. The Order row shows soDate, then three blanks and its help text. Each caption repeats the property name, and no bracketed heading appears. I compare the whole text rather than searching for fragments, because a stray heading or a shifted column would slip past a search.

The lookup deserves one more assertion. FindClass is documented to find an action by class name, ignoring case, and to return null otherwise. The test asks for "tdescribedaction" and gets an entry, but a lookup that also matched display names would pass too. Asking for "Described", which is registered as a display name and not as a class name, has to give a null pointer. That belongs beside the existing lookup, where the same palette is at hand.

I keep to cases whose result follows from the headers and the expected text already here. A non-empty string list or a set property would also be worth describing, but how the grid writes them still has to be checked, so I leave them out instead of guessing. Nothing in the program itself has to change, and the existing expected texts stay word for word.

@@ -9,6 +9,9 @@
 
 enum TTouchMode { tmNone, tmKeep, tmSet };
 const TEnumTypeInfo kTouchModeInfo{"TTouchMode", {"tmNone", "tmKeep", "tmSet"}, {"", "Don't Touch", "Set Now"}};
+
+enum TScanOrder { soName, soDate };
+const TEnumTypeInfo kScanOrderInfo = EnumTypeInfo<soDate>("TScanOrder", {"soName", "soDate"});
 
 // A class with what Delete File(s) lacks: an enumeration with captions, a
 // hidden and a read-only property, two groups and a property without a caption,
@@ -42,6 +45,28 @@
   TStringList Names;
 };
 
+// The plain case: no groups, no captions for the properties or the values, and
+// defaults that are neither zero nor the first value of the enumeration.
+class UngroupedAction : public TJXAction {
+ public:
+  static const TJXClassInfo& ClassInfo() {
+    using C = UngroupedAction;
+    static const TJXClassInfo info =
+        MakeClassInfo<C>("TUngroupedAction", TPublished<C>()
+                                                 .Integer("Depth", &C::Depth)
+                                                 .Enumeration("Order", kScanOrderInfo, &C::Order)
+                                                 .Build());
+    return info;
+  }
+  const TJXClassInfo& GetClassInfo() const override { return ClassInfo(); }
+  std::string GetQuickHelpFilename() const override { return "Plugins\\Ungrouped.html"; }
+  int GetHelpTopicID() const override { return 12; }
+  void GetPropertyHelp(TStrings& list) const override { list.Add("Order=Which file comes first"); }
+
+  int32_t Depth = 12;
+  TScanOrder Order = soDate;
+};
+
 // The palette in columns (the plug-in's is run end to end); a class found by
 // its name in any case, and its property grid under its groups.
 TEST(Describe, ListsThePaletteAndShowsThePropertyGrid) {
@@ -49,6 +74,7 @@
   palette.RegisterAction("Described", "Test", &DescribedAction::ClassInfo(), "");
   EXPECT_EQ("Test  Described  TDescribedAction\n", ListPalette(palette));
   ASSERT_NE(nullptr, palette.FindClass("tdescribedaction"));
+  EXPECT_EQ(nullptr, palette.FindClass("Described"));  // the display name is no class name
   EXPECT_EQ(
       "Described (TDescribedAction)\n"
       "Category: Test\n"
@@ -65,5 +91,29 @@
       DescribeAction(*palette.FindClass("tdescribedaction")));
 }
 
+// Two actions in the order of registration, not of their categories, each
+// column as wide as its longest text; and a grid without groups, where the
+// names stand in for the captions and the defaults are the new object's.
+TEST(Describe, AlignsTheListAndShowsAGridWithoutGroups) {
+  Palette palette;
+  palette.RegisterAction("Described", "Test", &DescribedAction::ClassInfo(), "");
+  palette.RegisterAction("Ungrouped Scan", "Extra Tools", &UngroupedAction::ClassInfo(), "");
+  EXPECT_EQ(
+      "Test         Described       TDescribedAction\n"
+      "Extra Tools  Ungrouped Scan  TUngroupedAction\n",
+      ListPalette(palette));
+  ASSERT_NE(nullptr, palette.FindClass("TUngroupedAction"));
+  EXPECT_EQ(
+      "Ungrouped Scan (TUngroupedAction)\n"
+      "Category: Extra Tools\n"
+      "Help:     Plugins\\Ungrouped.html, topic 12\n"
+      "\n"
+      "  Name   Caption  Kind        Default  Help\n"
+      "  Depth  Depth    Integer     12\n"
+      "  Order  Order    TScanOrder  soDate   Which file comes first\n"
+      "         values: soName, soDate\n",
+      DescribeAction(*palette.FindClass("TUngroupedAction")));
+}
+
 }  // namespace
 }  // namespace jx
